The emission analysis tests barely cover subroutine returns. Every JR that expects targets has exactly one proven target, and the flag observability cases never pass a call graph, so a JR's effect on which flag results are dropped goes unchecked. The smaller steps behind these results are only tested through whole results: which pairs count as branches, which targets a JR has, and what is recorded about flags per pair. Please cover a subroutine called from two places, the call graph's influence on flag observability, and those steps directly, so a mistake in return handling shows where it lies.

The emission analyses take a program's proven register jumps from a NativeCallGraph, which maps each JR pair to a set of target PCs. The set matters because a subroutine with two callers returns to two places. The present JR rows don't use that: the control table rows give the JR at 0x20 the single target 0x10, and the successor map row gives the JR at 0x00 the single target 0x10. An analysis that looked only at the first element of the set would satisfy them.

Flag observability has a wider gap. The loop over its programs passes nullptr to vuUnobservedFlagPcs, and its comment explains that none of those programs holds a JR. The call graph parameter of that function is therefore never used with a real graph in this test. If the graph were lost on the way to the successor map, the rows would still agree, because none of them depends on it.

The consequence of such a mistake is worth spelling out. With no graph, the slot of a JR gets kAny, so a producer before it has to be kept, which is safe but wasteful. With a graph whose second target is ignored, a producer could be dropped although one return path still reads its flags. That second mistake changes what the program computes, so it deserves a case of its own.

The natural scenario is a subroutine called twice, so I build one program for it and share it between the tables. BALs at 0x00 and 0x10 both go to 0x30, and the JR there returns to 0x10 or 0x20. Because calledTwice and calledTwiceReturns are small functions, the control table rows and the successor row describe the same program, and a difference between their results can't come from a difference in input.

For the control tables, the values follow from the rules the present JR rows already show. The branch sites are 0x00 and 0x10 with target 0x30, and 0x30 with 0x38, since a JR's site holds the pair after it. The delay slots are 0x08, 0x18 and 0x38. The labels are 0x00, 0x10, 0x20 and 0x30; a builder that labelled only the first proven target would lose 0x20, because nothing else leads to that address as a branch.

The same program without a graph must end in "unproven JR at 0030", and a program with two JRs whose graph holds only the first must name 0010. The second case checks that the lookup is made per JR: a graph that exists and has an entry for some other JR in the same program isn't good enough. The comment above the control rows speaks of a JR at 0x20 in "the JR rows", which stops being true with a JR at 0x30, so I narrow it and describe the new program there.

In the successor map, the slot at 0x38 must hold both 0x10 and 0x20. I also add a loop, where a JR at 0x08 goes back to 0x00 or on to 0x28, and there the slot at 0x10 must hold those two and not the fall-through 0x18. A third program has two JRs, each with its own entry. Together they show that all targets are kept, that a backward one is as good as a forward one, and that entries aren't mixed up.

For the flag question I write a program with producers at 0x00 and 0x08, a JR at 0x10 and its slot at 0x18. One return path starts at 0x20 and reads the flags at 0x28; another starts at 0x40 and reads them at 0x48. On either path the reader is the fourth pair after the second producer, which is the first distance at which the earlier result can no longer be seen.

With the graph giving 0x20 alone, or 0x20 and 0x40, the expected result is {0x00}. With 0x20 and 0x28, the second path arrives at the reader one pair sooner, as the third pair after the producer at 0x08, so the result is empty. Without a graph, or with an empty target set, the slot continues anywhere and the result is empty again. The present nullptr call can only ever produce the no-graph answer for such a program.

The header offers a second vuUnobservedFlagPcs, which takes the flag records and the successor map and is described as the step that the program version is built on. I call it in the existing loop beside the program version, with both inputs derived from the same image. I also feed it records and successors written by hand, where one added edge or one changed property at a time decides whether the producer at 0x00 goes.

vuFlagRecords gets a program with one fact per pair as far as possible. An ADD, an ADD into VF0 and an ADDA produce flags; an ADD with no lanes and an ABS don't. A pair with FSAND below and an ADD with the D bit above has all three properties at once, and a T bit alone is a stop. I compare sets of PCs per property through pcsWith. That avoids adding another comparison operator to korvo::vu1, and a failure prints addresses instead of raw bytes. It also doesn't fix whether a pair without any property has a record, which the header leaves open.

isVuEmitterBranch is documented as covering B, BAL, JR and the conditional branches but not JALR, and as refusing any lower word that is an immediate. I state that as a table of mnemonics, each tried plain, with the E bit and with the I bit. In the control table loop I then require that the branch sites are exactly the pairs this predicate accepts. Rows that expect an error skip the check, because their tables stay empty and one of them names a pair at 0x4000 that can't be read.

vuProvenJrTargets is small, but the difference between null and a set is what the callers depend on. I check null for no graph and for a PC without an entry, and the full set for the JR at 0x30. I leave the pointer for an empty set alone, since the header only speaks of a missing graph or a missing entry, and the effect of an empty set is already pinned through the results.

I considered turning the existing flag loop into one with an optional graph per row, but that would touch rows that have nothing to do with jumps and bury the comparison that matters. A separate test keeps one program fixed and varies only the graph, so each expected set can be read as the effect of its targets. The only new dependency is vu_decode.h, included for readVuPair; the checks already in the file keep their expectations.

@@ -6,6 +6,7 @@
 #include "lift/vu1/flag_observability.h"
 #include "lift/vu1/normal_lanes.h"
 #include "lift/vu1/successor_map.h"
+#include "lift/vu1/vu_decode.h"
 
 #include <gtest/gtest.h>
 
@@ -89,6 +90,21 @@
     return "";
 }
 
+// A subroutine called from two places. The BALs at 0x00 and 0x10 both go to the JR at 0x30, which
+// returns behind the delay slot of either call: to 0x10 after the first and to 0x20, where the
+// program ends, after the second.
+Pairs calledTwice() {
+    return {{branchTo("BAL", 0x00, 0x30, {.it = 15}), unop()},
+            {lnop(), unop()},
+            {branchTo("BAL", 0x10, 0x30, {.it = 15}), unop()},
+            {lnop(), unop()},
+            {lnop(), unop(kEBit)},
+            {lnop(), unop()},
+            {lower("JR", {.is = 15}), unop()},
+            {lnop(), unop()}};
+}
+NativeCallGraph calledTwiceReturns() { return NativeCallGraph{{{0x30, {0x10, 0x20}}}}; }
+
 TEST(EmitContext, RunsAreStretchesOfConsecutivePairs) {
     using Runs = std::vector<VuRun>;
     // Neighbours belong together when they are exactly 8 bytes apart. 0x0008 follows 0x0000, but
@@ -97,6 +113,37 @@
     EXPECT_EQ(formVuRuns({0x0010}), (Runs{{0x0010}}));
     EXPECT_EQ(formVuRuns({0x0000, 0x0010, 0x0018, 0x0020, 0x0030}),
               (Runs{{0x0000}, {0x0010, 0x0018, 0x0020}, {0x0030}}));
+}
+
+TEST(EmitContext, EmitterBranches) {
+    struct Case {
+        const char* mnemonic;
+        bool branch;
+    };
+    const Case cases[] = {
+        {"B", true},      {"BAL", true},   {"JR", true},    {"IBEQ", true},   {"IBNE", true},
+        {"IBLTZ", true},  {"IBGTZ", true}, {"IBLEZ", true}, {"IBGEZ", true},  {"JALR", false},
+        {"FSAND", false}, {"LQ", false},   {"MOVE", false}, {"NOP", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.mnemonic);
+        auto isBranchUnder = [&](std::uint32_t upperWord) {
+            return isVuEmitterBranch(readVuPair(image({{lower(c.mnemonic), upperWord}}), 0x00));
+        };
+        EXPECT_EQ(isBranchUnder(unop()), c.branch);
+        EXPECT_EQ(isBranchUnder(unop(kEBit)), c.branch);
+        // Under the I bit the lower word is a number, whatever instruction it looks like.
+        EXPECT_FALSE(isBranchUnder(unop(kIBit)));
+    }
+}
+
+TEST(EmitContext, ProvenJrTargets) {
+    const NativeCallGraph graph = calledTwiceReturns();
+    EXPECT_EQ(vuProvenJrTargets(nullptr, 0x30), nullptr);
+    EXPECT_EQ(vuProvenJrTargets(&graph, 0x38), nullptr);
+    const std::set<std::uint32_t>* targets = vuProvenJrTargets(&graph, 0x30);
+    ASSERT_NE(targets, nullptr);
+    EXPECT_EQ(*targets, (std::set<std::uint32_t>{0x10, 0x20}));
 }
 
 // Checks the four tables made from one pass over the reachable pairs: where branches go and on
@@ -119,9 +166,10 @@
         std::string error = {};
     };
     // In the first row IBNE at 0x00 makes 0x08 a delay slot and 0x20 a label, while the entry
-    // stays unlabelled as the lowest PC. In the JR rows the branch site at 0x20 holds 0x28, the
-    // pair after the JR, yet the label comes from the graph's target 0x10. Register fields are
-    // masked there: 31 & 15 = 15, 17 & 15 = 1, 18 & 15 = 2. In the wrapping row branchTo gives an
+    // stays unlabelled as the lowest PC. In the rows with a JR at 0x20 its branch site holds 0x28,
+    // the pair after the JR, yet the label comes from the graph's target 0x10. Register fields are
+    // masked there: 31 & 15 = 15, 17 & 15 = 1, 18 & 15 = 2. The subroutine called twice has its JR
+    // at 0x30 and two proven targets, and both are labelled. In the wrapping row branchTo gives an
     // offset of -1, and subtracting 2 from the word makes it -3, so the target is 0 + 8 - 24 =
     // -16, which wraps to 0x3ff0 in the 0x4000-byte image.
     const Case cases[] = {
@@ -146,6 +194,11 @@
          {0x00, 0x08, 0x10, 0x18, 0x20, 0x28}, NativeCallGraph{{{0x20, {0x10}}}}, 0x00,
          {{0x00, {0x20, "true"}}, {0x20, {0x28, "true"}}}, {0x08, 0x28}, {0x00, 0x10, 0x20},
          {{0x00, {VuLowerOp::BAL, 15, 1}}, {0x20, {VuLowerOp::JR, 2, 15}}}},
+        {"a subroutine called twice: both returns are labelled", calledTwice(), allPcs(calledTwice()),
+         calledTwiceReturns(), 0x00,
+         {{0x00, {0x30, "true"}}, {0x10, {0x30, "true"}}, {0x30, {0x38, "true"}}}, {0x08, 0x18, 0x38},
+         {0x00, 0x10, 0x20, 0x30},
+         {{0x00, {VuLowerOp::BAL, 15, 0}}, {0x10, {VuLowerOp::BAL, 15, 0}}, {0x30, {VuLowerOp::JR, 0, 15}}}},
         {"JALR is no branch pair here", {{lower("JALR", {.it = 1, .is = 2}), unop()}, {lnop(), unop()}},
          {0x00, 0x08}, std::nullopt, 0x00, {}, {}, {}, {}},
         {"a branch word under the I bit is an immediate", {{branchTo("B", 0x00, 0x10), unop(kIBit)}, {lnop(), unop()}},
@@ -164,6 +217,11 @@
          std::nullopt, 0x00, {}, {}, {}, {}, "unproven JR at 0000"},
         {"JR the call graph does not hold", {{lnop(), unop()}, {lower("JR", {.is = 1}), unop()}, {lnop(), unop()}},
          {0x00, 0x08, 0x10}, NativeCallGraph{{{0x30, {0x00}}}}, 0x00, {}, {}, {}, {}, "unproven JR at 0008"},
+        {"a subroutine called twice, its returns unproven", calledTwice(), allPcs(calledTwice()), std::nullopt, 0x00,
+         {}, {}, {}, {}, "unproven JR at 0030"},
+        {"two JRs, the call graph holds the first only",
+         {{lower("JR", {.is = 1}), unop()}, {lnop(), unop()}, {lower("JR", {.is = 1}), unop()}, {lnop(), unop()}},
+         {0x00, 0x08, 0x10, 0x18}, NativeCallGraph{{{0x00, {0x10}}}}, 0x00, {}, {}, {}, {}, "unproven JR at 0010"},
         {"IBEQ naming VI20",
          {{lnop(), unop()}, {lnop(), unop()}, {branchTo("IBEQ", 0x10, 0, {.it = 20, .is = 1}), unop()},
           {lnop(), unop()}},
@@ -187,6 +245,12 @@
         EXPECT_EQ(tables.delaySlotPcs, c.delaySlots);
         EXPECT_EQ(tables.labelPcs, c.labels);
         EXPECT_EQ(tables.registerJumps, c.jumps);
+        // The failing rows have no tables, and one of them lists a pair that cannot be read.
+        if (!c.error.empty()) continue;
+        // The branch sites are exactly the pairs that count as branches for the emitter.
+        for (std::uint32_t pc : c.reachable) {
+            EXPECT_EQ(tables.branchSites.count(pc) == 1, isVuEmitterBranch(readVuPair(bytes, pc))) << "pc " << pc;
+        }
     }
 }
 
@@ -231,6 +295,21 @@
          {{lower("JR", {.is = 3}), unop()}, {lnop(), unop()}, {lnop(), unop(kEBit)}, {lnop(), unop()}},
          {0x00, 0x08, 0x10, 0x18}, NativeCallGraph{{{0x00, {0x10}}}},
          {{0x00, {0x08}}, {0x08, {0x10}}, {0x10, {0x18}}, {0x18, {kEnd}}}},
+        {"a subroutine called twice: the JR's slot has both returns", calledTwice(), allPcs(calledTwice()),
+         calledTwiceReturns(),
+         {{0x00, {0x08}}, {0x08, {0x30}}, {0x10, {0x18}}, {0x18, {0x30}}, {0x20, {0x28}}, {0x28, {kEnd}},
+          {0x30, {0x38}}, {0x38, {0x10, 0x20}}}},
+        {"JR back or far ahead: not the pair after the slot",
+         {{lnop(), unop()}, {lower("JR", {.is = 3}), unop()}, {lnop(), unop()}, {lnop(), unop(kEBit)},
+          {lnop(), unop()}, {lnop(), unop(kEBit)}, {lnop(), unop()}},
+         {0x00, 0x08, 0x10, 0x18, 0x20, 0x28, 0x30}, NativeCallGraph{{{0x08, {0x00, 0x28}}}},
+         {{0x00, {0x08}}, {0x08, {0x10}}, {0x10, {0x00, 0x28}}, {0x18, {0x20}}, {0x20, {kEnd}}, {0x28, {0x30}},
+          {0x30, {kEnd}}}},
+        {"two JRs: each has its own targets",
+         {{lower("JR", {.is = 3}), unop()}, {lnop(), unop()}, {lower("JR", {.is = 4}), unop()}, {lnop(), unop()},
+          {lnop(), unop(kEBit)}, {lnop(), unop()}},
+         {0x00, 0x08, 0x10, 0x18, 0x20, 0x28}, NativeCallGraph{{{0x00, {0x10}}, {0x10, {0x20}}}},
+         {{0x00, {0x08}}, {0x08, {0x10}}, {0x10, {0x18}}, {0x18, {0x20}}, {0x20, {0x28}}, {0x28, {kEnd}}}},
         {"JR without a call graph", {{lower("JR", {.is = 3}), unop()}, {lnop(), unop()}}, {0x00, 0x08},
          std::nullopt, {{0x00, {0x08}}, {0x08, {kAny}}}},
         {"JR with an empty target set", {{lower("JR", {.is = 3}), unop()}, {lnop(), unop()}}, {0x00, 0x08},
@@ -260,6 +339,73 @@
     // image.
     EXPECT_EQ(failureOf([] { buildVu1SuccessorMap(image({}), {0x3ff8, 0x4000}, nullptr); }),
               "VU code read outside the image at 4000");
+}
+
+// The PCs whose record has the given property. A wrong record shows up as a PC too many or too few.
+std::set<std::uint32_t> pcsWith(const std::map<std::uint32_t, VuFlagInfo>& records, bool VuFlagInfo::*property) {
+    std::set<std::uint32_t> pcs;
+    for (const auto& [pc, info] : records) {
+        if (info.*property) pcs.insert(pc);
+    }
+    return pcs;
+}
+
+TEST(FlagObservability, RecordsOfEachPair) {
+    using Pcs = std::set<std::uint32_t>;
+    const std::uint32_t fsand = lower("FSAND", {.it = 1, .imm = 1});
+    const Pairs pairs = {
+        {lnop(), upper("ADD", {.dest = kXyzw, .ft = 2, .fs = 1, .fd = 3})},                  // 0x00
+        {lnop(), upper("ADD", {.dest = 0, .ft = 2, .fs = 1, .fd = 3})},                      // 0x08: no lanes
+        {lnop(), upper("ADD", {.dest = kX, .ft = 2, .fs = 1, .fd = 0})},                     // 0x10: into VF0
+        {lnop(), upper("ADDA", {.dest = kXyzw, .ft = 2, .fs = 1})},                          // 0x18
+        {lnop(), upper("ABS", {.dest = kXyzw, .ft = 2})},                                    // 0x20: no FMAC flags
+        {fsand, unop()},                                                                     // 0x28
+        {fsand, upper("ADD", {.dest = kXyzw, .ft = 2, .fs = 1, .fd = 3, .flags = kDBit})},   // 0x30: all three
+        {lnop(), unop(kTBit)},                                                               // 0x38
+        {lnop(), unop(kEBit)},                                                               // 0x40
+        {lnop(), upper("ADD", {.dest = kW, .ft = 2, .fs = 1, .fd = 3})},                     // 0x48
+    };
+    const auto records = vuFlagRecords(image(pairs), allPcs(pairs));
+    EXPECT_EQ(pcsWith(records, &VuFlagInfo::producesFlags), (Pcs{0x00, 0x10, 0x18, 0x30, 0x48}));
+    EXPECT_EQ(pcsWith(records, &VuFlagInfo::readsFlags), (Pcs{0x28, 0x30}));
+    EXPECT_EQ(pcsWith(records, &VuFlagInfo::debugOrTrap), (Pcs{0x30, 0x38}));
+
+    // Pairs that are not reachable have no say, though the image holds them.
+    const auto some = vuFlagRecords(image(pairs), {0x08, 0x28});
+    EXPECT_EQ(pcsWith(some, &VuFlagInfo::producesFlags), Pcs{});
+    EXPECT_EQ(pcsWith(some, &VuFlagInfo::readsFlags), Pcs{0x28});
+    EXPECT_EQ(pcsWith(some, &VuFlagInfo::debugOrTrap), Pcs{});
+}
+
+// The same decision from records and successors written by hand, without any program: producers at
+// 0x00 and 0x08 and a reader at 0x28, the fourth pair after the second producer.
+TEST(FlagObservability, RecordsAndSuccessorsDecide) {
+    using Pcs = std::set<std::uint32_t>;
+    std::map<std::uint32_t, VuFlagInfo> records;
+    for (std::uint32_t pc = 0x00; pc <= 0x38; pc += 8) records[pc] = VuFlagInfo{};
+    records[0x00].producesFlags = true;
+    records[0x08].producesFlags = true;
+    records[0x28].readsFlags = true;
+    const Vu1SuccessorMap straight = {{0x00, {0x08}}, {0x08, {0x10}}, {0x10, {0x18}}, {0x18, {0x20}},
+                                      {0x20, {0x28}}, {0x28, {0x30}}, {0x30, {0x38}}, {0x38, {kEnd}}};
+    EXPECT_EQ(vuUnobservedFlagPcs(records, straight), Pcs{0x00});
+
+    // An edge past 0x18 makes the reader the third pair after 0x08 on one path.
+    Vu1SuccessorMap shortcut = straight;
+    shortcut[0x10].insert(0x20);
+    EXPECT_EQ(vuUnobservedFlagPcs(records, shortcut), Pcs{});
+
+    Vu1SuccessorMap open = straight;
+    open[0x18].insert(kAny);
+    EXPECT_EQ(vuUnobservedFlagPcs(records, open), Pcs{});
+
+    auto stopped = records;
+    stopped[0x18].debugOrTrap = true;
+    EXPECT_EQ(vuUnobservedFlagPcs(stopped, straight), Pcs{});
+
+    auto oneProducer = records;
+    oneProducer[0x08].producesFlags = false;
+    EXPECT_EQ(vuUnobservedFlagPcs(oneProducer, straight), Pcs{});
 }
 
 // Looks for FMAC pairs whose flag results can be dropped. P stands for the producer being judged
@@ -337,6 +483,8 @@
         if (!c.queue) continue;
         // None of these programs holds a JR, so no call graph is passed.
         EXPECT_EQ(vuUnobservedFlagPcs(bytes, pcs, nullptr), c.unobserved);
+        EXPECT_EQ(vuUnobservedFlagPcs(vuFlagRecords(bytes, pcs), buildVu1SuccessorMap(bytes, pcs, nullptr)),
+                  c.unobserved);
     }
 }
 
@@ -362,6 +510,36 @@
         {"", false},
     };
     for (const Case& c : cases) EXPECT_EQ(vuStatementProducesFlags(c.text), c.produces) << c.text;
+}
+
+// One program whose JR follows two producers, judged under different call graphs. Only the proven
+// targets differ between the rows.
+TEST(FlagObservability, CallGraphSaysWhereAJrGoes) {
+    const std::uint32_t fsand = lower("FSAND", {.it = 1, .imm = 1});
+    const std::uint32_t fmac = upper("ADD", {.dest = kXyzw, .ft = 2, .fs = 1, .fd = 3});
+    const std::pair<std::uint32_t, std::uint32_t> n{lnop(), unop()}, end{lnop(), unop(kEBit)};
+    // Producers at 0x00 and 0x08, the JR at 0x10 and its slot at 0x18. Entered at 0x20 or 0x40,
+    // the rest reads the flags in the fourth pair after 0x08; entered at 0x28, in the third.
+    const Pairs pairs{{lnop(), fmac}, {lnop(), fmac}, {lower("JR", {.is = 3}), unop()}, n,
+                      n, {fsand, unop()}, end, n,
+                      n, {fsand, unop()}, end, n};
+    struct Case {
+        const char* name;
+        std::optional<NativeCallGraph> callGraph;
+        std::set<std::uint32_t> unobserved;
+    };
+    const Case cases[] = {
+        {"no call graph: the slot continues anywhere", std::nullopt, {}},
+        {"an empty target set: the same", NativeCallGraph{{{0x10, {}}}}, {}},
+        {"one late target", NativeCallGraph{{{0x10, {0x20}}}}, {0x00}},
+        {"two late targets", NativeCallGraph{{{0x10, {0x20, 0x40}}}}, {0x00}},
+        {"the second target reads the flags in time", NativeCallGraph{{{0x10, {0x20, 0x28}}}}, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(vuUnobservedFlagPcs(image(pairs), allPcs(pairs), c.callGraph ? &*c.callGraph : nullptr),
+                  c.unobserved);
+    }
 }
 
 // The expected maps give, for each PC, the lanes of each register known to be normal before that
